Both screen-saver tests that release a hold repeat the same release checks, but only the pause-before-answer test also checks that no further call follows. Check the release once, in one shared place, so that a surplus call also fails the plain take-and-release test.

Two tests end by checking the same thing: the hold is given back with the cookie it was taken with. Each waits for two calls through CallsReach(2) and then compares StandIn.Calls[1] with "UnInhibit " plus StandIn.LastCookie. HoldAnsweredAfterThePauseIsGivenBackAtOnce goes further: it waits another 100 ms and expects exactly two calls. HoldIsTakenAndGivenBackWithItsCookie stops after the cookie comparison. CallsReach only asks for at least count calls, so that test says nothing about a surplus release.

Suppose the service hands out cookie 7 and the recorded calls are the Inhibit, "UnInhibit 7" and a second "UnInhibit 7". Under the present lines the first test passes, because CallsReach(2) is satisfied and Calls[1] matches. With the shared check, it fails because the size is 3 instead of 2, provided that the extra call arrives before the 100 ms wait ends. For the correct sequence of the Inhibit and one "UnInhibit 7", both tests pass. I expect the inhibitor to behave this way already, since it keeps a Held flag and the test calls SetInhibited(false) once, so a single release is the probable result.

I put the whole sequence into a fixture method, ExpectGivenBackOnce, next to CallsReach. Sharing only the two duplicated lines would leave the difference between the tests in place. A bool result would also hide which comparison failed, whereas gtest assertions inside the method still print the actual and expected values. SetInhibited(false) stays in the tests, because the moment of the release is exactly what distinguishes them.

An ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement in both tests, and the access to Calls[1] stays guarded within the method. A failure now reports a line in the fixture, but each test calls the method once, so the test name still identifies the scenario. The cost is another 100 ms in the first test.

@@ -22,6 +22,13 @@
     bool CallsReach(int count) {
         return QTest::qWaitFor([&] { return StandIn.Calls.size() >= count; }, 5000);
     }
+    // The one hold taken is given back with its cookie, and no call follows.
+    void ExpectGivenBackOnce() {
+        ASSERT_TRUE(CallsReach(2));
+        EXPECT_EQ(StandIn.Calls[1], "UnInhibit " + QString::number(StandIn.LastCookie));
+        QTest::qWait(100); // time for a surplus call to arrive
+        EXPECT_EQ(StandIn.Calls.size(), 2);
+    }
 
     static bool BusStarted;
     TStandInScreenSaver StandIn;
@@ -38,8 +45,7 @@
     EXPECT_EQ(StandIn.Calls, QStringList{"Inhibit Quenvo / Playing a preview"});
     QTest::qWait(200); // the answer is in: the hold is held
     hold.SetInhibited(false);
-    ASSERT_TRUE(CallsReach(2));
-    EXPECT_EQ(StandIn.Calls[1], "UnInhibit " + QString::number(StandIn.LastCookie));
+    ExpectGivenBackOnce();
 }
 
 // Playback that pauses before the service has answered still gives the hold
@@ -49,10 +55,7 @@
     TScreenSaverInhibitor hold;
     hold.SetInhibited(true);
     hold.SetInhibited(false);
-    ASSERT_TRUE(CallsReach(2));
-    EXPECT_EQ(StandIn.Calls[1], "UnInhibit " + QString::number(StandIn.LastCookie));
-    QTest::qWait(100);
-    EXPECT_EQ(StandIn.Calls.size(), 2);
+    ExpectGivenBackOnce();
 }
 
 TEST_F(ScreenSaverBus, BusWithoutTheServiceHoldsNothingUp) {
